The key test PositionsHoldTheirKeys states the same kind of expectation in several different forms. Runs of consecutive keys need a number such as 167 or 315 that is not the first key of the run, late message keys sit in a separate array behind an offset, and the other message keys are spelled out one call at a time. The run loops also do not print the position when a key is wrong. Please state the runs, the message keys and the interface slots uniformly, with the failing position reported, while every position checked today keeps its expected key.

The test covers four key functions: CaptionKey, MessageKey, FormTextKey and LangTextKey. Each takes an int and returns a QString, and the test makes only two kinds of statement about them. Either a range of positions holds consecutive IDS_ numbers, or one particular position holds one particular key. The present lines express these two statements in about five different ways, and that is the whole problem. The keys themselves are right.

The run loops are the hardest to read. The caption loop compares CaptionKey(i) with 167 + i for i from 1 to 8, although its comment speaks of IDS_168 to IDS_175. The slot loop uses 315 + i for slots 24 to 30, although that run starts at IDS_339. In both cases the literal is the first key number minus the first position, so I have to do the subtraction before I can compare the code with the comment above it. Only the runs that start at position 0 show their real first number.

The single message keys have a different weakness. Positions 109 to 114 come from the array late, indexed from 0 and shifted by 109, so finding the key of message 112 means counting to the fourth element. From 115 on, each position has its own EXPECT_EQ call, and the call text is repeated twenty times around a position and a key. The slot checks already use the better form, a table of pairs with one loop, but the struct behind that table is anonymous and local, so nothing else can share it.

I therefore want two small helpers next to the fixture. ExpectKeys takes a key function and a list of KeyAt pairs, and ExpectKeyRun takes a key function, the first and last position, and the number of the first key. A plain function pointer, QString (*keyOf)(int), is enough because all four functions have that signature. A template or std::function would add generality that the test does not use. The pair list is a std::initializer_list, which lets each table be written directly in the call and needs the standard header initializer_list.

Another option is to keep the local struct and give the message keys a second table with its own loop. That removes the repeated calls, but it leaves two identical loops and does nothing for the offsets. Generating the expected message keys from the constants in the language tables header is also possible, but I reject it. This test is meant to pin the numeric positions, so the literal numbers should stay in it.

The arithmetic in the run helper needs care. The expected number is number + i - first, so number really is the key at the first position. For CaptionKey(1) the present loop expects 167 + 1, which gives IDS_168, and the new call with 1, 8 and 168 expects 168 + 1 - 1, again IDS_168. For LangTextKey(30) the present loop gives 315 + 30 = 345, and the new call with 24, 30 and 339 gives 339 + 30 - 24 = 345. Both ends of each range are inclusive, as they are in the present loops, so position 8 and slot 30 are still checked.

The late keys keep their pairing once the offset is resolved. Index 0 of late becomes position 109 with IDS_51, index 1 becomes 110 with IDS_1165, and index 5 becomes 114 with IDS_2. The empty results also stay in the tables: 115 for the fixed question, 140 past the last message key, and slots 108 and -1 outside the slot range. These boundary cases are the ones most easily lost while reshaping a table, so I compare the two sets of positions one by one.

Failure output changes slightly. A failing check now points at a line inside a helper instead of at the individual call, so the helpers have to stream the position. The slot loop does this already, while the run loops and the late loop do not. With the position and the expected key printed together, the wrong entry is easy to find in the test. I do not pass a table name as well, because it would repeat the function name in every call for little gain.

I leave the isolated checks of captions 0 and 9 and form texts 26 and 27 as they are. Each is a single statement beside its run, and a table of two pairs would be no clearer. The comments on the caption, form-text and slot runs remain true, and they now match the numbers in the calls directly. The trailing remarks on the fixed question and the program's own keys move into one comment above the second message table, together with the remark about position 140.

No new test case is needed, since the work only restates existing expectations. What matters is that the same positions are checked against the same keys: 0 to 118, 122 to 127 and 131 to 140 for messages, and the same twenty listed slots plus the run from 24 to 30. Nothing outside the test calls the helpers, because they live in its anonymous namespace.

@@ -6,6 +6,7 @@
  * to Finnish take the Russian texts, and component texts are looked up by object name.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "settings/language_dispatcher.h"
 #include "settings/language_tables.h"
@@ -13,6 +14,22 @@
 
 namespace quodrel {
 namespace {
+
+// A position of a key table and the key expected there.
+struct KeyAt {
+  int position;
+  const char* key;
+};
+
+// Checks the listed positions of one key function.
+void ExpectKeys(QString (*keyOf)(int), std::initializer_list<KeyAt> expected) {
+  for (const KeyAt& e : expected) EXPECT_EQ(keyOf(e.position), e.key) << e.position;
+}
+
+// Checks that positions first to last hold consecutive IDS_ keys, the first of them IDS_<number>.
+void ExpectKeyRun(QString (*keyOf)(int), int first, int last, int number) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(keyOf(i), "IDS_" + QString::number(number + i - first)) << i;
+}
 
 class LanguageTablesTest : public ::testing::Test {
  protected:
@@ -28,52 +45,39 @@
 TEST(LanguageTableKeys, PositionsHoldTheirKeys) {
   EXPECT_EQ(CaptionKey(0), "IDS_3");
   // Captions 1 to 8 map to IDS_168 to IDS_175; position 9 is past the table.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(CaptionKey(i), "IDS_" + QString::number(167 + i));
+  ExpectKeyRun(CaptionKey, 1, 8, 168);
   EXPECT_EQ(CaptionKey(9), "");
   // Messages 0 to 108 run from IDS_176 to IDS_284, followed by six keys out of order at 109 to
   // 114.
-  for (int i = 0; i <= 108; ++i) EXPECT_EQ(MessageKey(i), "IDS_" + QString::number(176 + i));
-  const char* late[] = {"IDS_51", "IDS_1165", "IDS_52", "IDS_53", "IDS_67", "IDS_2"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(MessageKey(109 + i), late[i]);
-  EXPECT_EQ(MessageKey(115), "");              // the fixed question
-  EXPECT_EQ(MessageKey(116), "IDS_Quodrel6");  // the program's own
-  EXPECT_EQ(MessageKey(117), "IDS_Quodrel7");
-  EXPECT_EQ(MessageKey(118), "IDS_QuodrelArtReplace");
-  EXPECT_EQ(MessageKey(122), "IDS_QuodrelPictureLeftOut");
-  EXPECT_EQ(MessageKey(123), "IDS_481");
-  EXPECT_EQ(MessageKey(124), "IDS_57");
-  EXPECT_EQ(MessageKey(125), "IDS_62");
-  EXPECT_EQ(MessageKey(126), "IDS_QuodrelPictureUnreadable");
-  EXPECT_EQ(MessageKey(127), "IDS_QuodrelShapeOutside");
-  EXPECT_EQ(MessageKey(131), "IDS_QuodrelShapesLeftOut");
-  EXPECT_EQ(MessageKey(132), "IDS_QuodrelSheetCrossesItself");
-  EXPECT_EQ(MessageKey(133), "IDS_QuodrelSheetOutlineKept");
-  EXPECT_EQ(MessageKey(134), "IDS_QuodrelShapeWallNotMoved");
-  EXPECT_EQ(MessageKey(135), "IDS_QuodrelWidthOverRoll");
-  EXPECT_EQ(MessageKey(136), "IDS_QuodrelWidthNotSet");
-  EXPECT_EQ(MessageKey(137), "IDS_QuodrelLineNotFound");
-  EXPECT_EQ(MessageKey(138), "IDS_QuodrelShapeNotApplied");
-  EXPECT_EQ(MessageKey(139), "IDS_QuodrelWidthMissing");
-  // Position 140 is past the last message key.
-  EXPECT_EQ(MessageKey(140), "");
+  ExpectKeyRun(MessageKey, 0, 108, 176);
+  ExpectKeys(MessageKey, {{109, "IDS_51"}, {110, "IDS_1165"}, {111, "IDS_52"},
+                          {112, "IDS_53"}, {113, "IDS_67"},   {114, "IDS_2"}});
+  // The fixed question at 115 has no key. Most of the keys after it are the program's own, and
+  // position 140 is past the last message key.
+  ExpectKeys(MessageKey, {{115, ""},                             {116, "IDS_Quodrel6"},
+                          {117, "IDS_Quodrel7"},                 {118, "IDS_QuodrelArtReplace"},
+                          {122, "IDS_QuodrelPictureLeftOut"},    {123, "IDS_481"},
+                          {124, "IDS_57"},                       {125, "IDS_62"},
+                          {126, "IDS_QuodrelPictureUnreadable"}, {127, "IDS_QuodrelShapeOutside"},
+                          {131, "IDS_QuodrelShapesLeftOut"},     {132, "IDS_QuodrelSheetCrossesItself"},
+                          {133, "IDS_QuodrelSheetOutlineKept"},  {134, "IDS_QuodrelShapeWallNotMoved"},
+                          {135, "IDS_QuodrelWidthOverRoll"},     {136, "IDS_QuodrelWidthNotSet"},
+                          {137, "IDS_QuodrelLineNotFound"},      {138, "IDS_QuodrelShapeNotApplied"},
+                          {139, "IDS_QuodrelWidthMissing"},      {140, ""}});
   // Form texts 0 to 25 run from IDS_285 to IDS_310, 26 has its own key, and 27 is past the end.
-  for (int i = 0; i <= 25; ++i) EXPECT_EQ(FormTextKey(i), "IDS_" + QString::number(285 + i));
+  ExpectKeyRun(FormTextKey, 0, 25, 285);
   EXPECT_EQ(FormTextKey(26), "IDS_UserCutDopForm");
   EXPECT_EQ(FormTextKey(27), "");
 
   // Slots may share a key: 8 and 21 both read IDS_319, and 56 and 90 both read IDS_363. Slot 34
   // holds IDS_294, the key of form text 9 (285 + 9). Slot 63 holds IDS_304, that of form text 19.
   // Slots 108 and -1 lie outside and give an empty key.
-  const struct {
-    int slot;
-    const char* key;
-  } slotKeys[] = {{0, "IDS_311"},   {4, "IDS_315"},   {6, "IDS_317"},   {8, "IDS_319"},  {19, "IDS_330"},
-                  {21, "IDS_319"},  {24, "IDS_339"},  {30, "IDS_345"},  {34, "IDS_294"}, {50, "IDS_1"},
-                  {56, "IDS_363"},  {63, "IDS_304"},  {90, "IDS_363"},  {98, "ID_Left"}, {101, "ID_OtstRight"},
-                  {103, "IDS_149"}, {106, "IDS_413"}, {107, "IDS_414"}, {108, ""},       {-1, ""}};
-  for (const auto& s : slotKeys) EXPECT_EQ(LangTextKey(s.slot), s.key) << s.slot;
+  ExpectKeys(LangTextKey, {{0, "IDS_311"},   {4, "IDS_315"},   {6, "IDS_317"},   {8, "IDS_319"},  {19, "IDS_330"},
+                           {21, "IDS_319"},  {24, "IDS_339"},  {30, "IDS_345"},  {34, "IDS_294"}, {50, "IDS_1"},
+                           {56, "IDS_363"},  {63, "IDS_304"},  {90, "IDS_363"},  {98, "ID_Left"}, {101, "ID_OtstRight"},
+                           {103, "IDS_149"}, {106, "IDS_413"}, {107, "IDS_414"}, {108, ""},       {-1, ""}});
   // Slots 24 to 30 are one run, from IDS_339 to IDS_345.
-  for (int i = 24; i <= 30; ++i) EXPECT_EQ(LangTextKey(i), "IDS_" + QString::number(315 + i));
+  ExpectKeyRun(LangTextKey, 24, 30, 339);
 }
 
 TEST_F(LanguageTablesTest, EveryEntryCarriesItsPositionAsId) {
